Settings can only be given one at a time on the command line, so anyone who wants the same look for many pictures repeats a row of --set options on each run. Add `--set-from FILE`, which takes SETTING=VALUE lines from a file and treats each as --set would. Empty lines and lines that begin with # are passed over, and Windows line ends are accepted. The last value given still wins, so an option behind the file can override it. Messages should name the file and line, and an unreadable file should end with exit code 1. Describe it in --help.

Today there are two ways to give a setting: a short form, handled in the `short_forms()` loop of `take_option`, and `--set`, whose value goes to `take_assignment`. Each one carries a single setting. A user who wants a theme, a title and a few plug-in settings for every picture has to repeat them all on every call, or wrap the program in a shell script. What is missing is a way to keep such a group of settings in a file and name that file.

The natural format is the one `--set` already takes, NAMESPACE::NAME=VALUE, one per line. `take_assignment` does the checking: it wants a '=' and a "::" before it, and splits at the first '='. If the lines of the file go through that same function, the file and the option cannot drift apart. An empty value keeps its meaning too, which the help text gives as the default. I could instead treat the file as a list of whole options, but then I would need quoting rules for values with blanks, and files could name inputs or modes. That is much more than the need calls for.

Precedence follows from `assign`, which removes an earlier assignment to the same path and appends the new one. If the file is read at the moment the option is met, its lines count as given at that position. So `--set-from look.txt --theme dark` ends with dark, and the reverse order ends with whatever the file says. Collecting the files and reading them at the end would break the rule that the last value counts, so I read immediately. The comment in `assign` that lists where an assignment comes from has to mention the file as well.

Messages need some care. `take_assignment` has "the option --set" fixed in its complaint, and records "the setting " plus the path as the source of the value. For a file of twenty lines that is not enough to find the mistake. I give the function a second parameter, empty by default, that holds the place, such as `line 2 of "look.txt"`. With it empty, both texts come out exactly as they do now, so `--set` itself does not change. A malformed line stays a misuse with `exit_usage`, just like a malformed `--set`.

Take a look.txt whose three lines are `# for print`, `picture::theme=light` and `picture::title=A=B`. Today `--set-from look.txt` matches no flag, short form or `set_name`, so it ends in `unknown_option` with a message that there is no option "--set-from". With the change, the first line is passed over and two assignments result: `picture::theme` with the value light, and `picture::title` with the value A=B. The source of the first is `the setting picture::theme in line 2 of "look.txt"`. If the second line were just `light`, the message would begin with `line 2 of "look.txt" takes NAMESPACE::NAME=VALUE, not "light"`.

Reading brings a few edge cases. A file saved on Windows leaves a '\r' at the end of each line, which would otherwise become part of the value, so I drop it. Line numbers must count the skipped lines too, or they would not match what an editor shows. A file that does not open simply gives no lines, and on Linux a folder can open and then fail on the first read. One check after the loop, for `is_open()` and `bad()`, covers both. That failure is not a senseless command line, so I throw `Problem` with its default code, `exit_failed`, which the help text describes as "failed".

The new name also belongs in the `known` list of `unknown_option`, so that a slip such as `--set-form` can be answered with a suggestion. The value comes from `value_of`, so both `--set-from=look.txt` and the separate argument work, and a missing value gets the existing message. The help text needs an entry next to `--set`, and the comment at the top of the file has to mention the option and its different exit code.

Tests should pin down the two assignments above with their sources, both orders of file and short form for the same setting, a "\r\n" file, and the line number reported after a comment. A missing file should give `exit_failed` and a malformed line `exit_usage`. One check that a malformed `--set` still gives its present sentence would guard the shared function.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into Options: flags set booleans, short forms and --set become
+ * Turns the command line into Options: flags set booleans, short forms, --set and --set-from become
  * assignments of settings, and everything else is a file name. Parser walks the arguments once,
  * and next_ is shared between its loop and value_of, which may take the following argument as an
  * option's value. Every misuse throws Problem with exit_usage and a sentence that says what to do
  * instead. Modes and the number of files are checked only after all arguments are read, and not at
- * all with --help or --version.
+ * all with --help or --version. A --set-from file that cannot be read is no misuse: it throws
+ * Problem with exit_failed.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "problem.h"
 #include "text.h"
@@ -38,6 +40,9 @@
   --set SETTING=VALUE    set one of the settings that --settings shows; those
                          above are short for some of them. Without a VALUE,
                          the default
+  --set-from FILE        set what the lines of FILE say, each SETTING=VALUE as
+                         for --set; empty lines and those that begin with # do
+                         not count. Options behind it can override it
   --settings             show all settings, those of plug-ins too, and end
   --check                look for what is unusual in INPUT, such as self loops,
                          show it as a table, and end; algorithms run if they
@@ -76,9 +81,10 @@
                           {"--check", &Options::check},     {"--quiet", &Options::quiet, "-q"}};
 
 constexpr const char* set_name = "--set";
+constexpr const char* set_from_name = "--set-from";
 
 [[noreturn]] void unknown_option(const std::string& name) {
-  std::vector<std::string> known = {set_name};
+  std::vector<std::string> known = {set_name, set_from_name};
   for (const Flag& flag : flags) {
     known.emplace_back(flag.name);
   }
@@ -152,6 +158,10 @@
         return;
       }
     }
+    if (name == set_from_name) {
+      take_lines(value_of(argument, equals));
+      return;
+    }
     // unknown_option throws, so only --set reaches the next line.
     if (name != set_name) {
       unknown_option(name);
@@ -159,22 +169,45 @@
     take_assignment(value_of(argument, equals));
   }
 
-  void take_assignment(const std::string& text) {
+  // `where` names the line of a file that holds the text; it is empty for --set.
+  void take_assignment(const std::string& text, const std::string& where = "") {
     const std::size_t equals = text.find('=');
     const std::string path = text.substr(0, equals);
     // There must be a '=' and a "::" before it, as in "a::b=1"; "a::b=" gives an empty value,
     // which the help text calls the default.
     if (equals == std::string::npos || path.find("::") == std::string::npos) {
-      misused("the option --set takes NAMESPACE::NAME=VALUE, not " + in_quotes(text) +
+      misused((where.empty() ? "the option --set" : where) +
+              " takes NAMESPACE::NAME=VALUE, not " + in_quotes(text) +
               "; see oxa-graph --settings");
     }
-    assign({path, text.substr(equals + 1), "the setting " + path});
+    assign({path, text.substr(equals + 1),
+            "the setting " + path + (where.empty() ? "" : " in " + where)});
+  }
+
+  // Takes each line of a file as if --set gave it, except for empty lines and comments.
+  void take_lines(const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      // Lines from Windows end with "\r\n"; the '\r' is no part of the value.
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (!is_blank(line) && line[0] != '#') {
+        take_assignment(line, "line " + std::to_string(number) + " of " + in_quotes(name));
+      }
+    }
+    // A file that does not open gives no lines; a folder may open, but fails when it is read.
+    if (!file.is_open() || file.bad()) {
+      throw Problem("the file " + in_quotes(name) +
+                    " cannot be read; give --set-from the name of a file that you may read");
+    }
   }
 
   // The last value given counts.
   void assign(Assignment assignment) {
     // An earlier assignment to the same path is removed, so the latest one wins and stands last,
-    // whether it came from --set or a short form.
+    // whether it came from --set, a line of a --set-from file or a short form.
     auto& all = options_.assignments;
     all.erase(
         std::remove_if(all.begin(), all.end(),
